The bass and arpeggio repeat in every bar with each note at the same loudness, so fast runs sound flat and mechanical and the beat is hard to feel in those layers. Give both layers a metrical accent, with the first beat of the bar strongest and notes between beats softer. No note should get a higher gain than its voice has today. The lead should stay as it is.

Melodic plays every note of a pattern with the same Instrument, so a note's gain is the gain of its voice, wherever the note falls in the bar. For a pattern that repeats per bar this is most noticeable: the chord shifts the pitch from bar to bar, but nothing in the layer marks where a beat or a bar begins. With a voice gain of 0.32, the pattern "0000" gives four notes at 0.32 each, and the only thing separating them is the small break left by the 90% gate.

The position in the bar is already known when a note is placed, because step is computed from the bar and n.step. I therefore look up a factor by step modulo kStepsPerBar and scale the gain with it. The same "0000" at 0.32 then gives 0.32, 0.224, 0.256 and 0.224. A note on step 8, the third beat, gets 0.304, and notes on steps 4 and 12 get 0.288. A held note takes the factor of the step on which it starts, which is what a player would do. A table with one row per beat is easier to tune by ear than a chain of conditions on the step.

The pattern text could carry the accents instead, as the drums do with a soft hit. However, the letters 'a' to 'e' are already scale degrees in melodic patterns, and a new character would change the format that Song documents and mean rewriting every pattern. I also do not want a further parameter on Melodic: perBar already separates the repeating layers from the lead. The lead is written out over the whole loop and has its own phrasing, so a syncopated note there should not be pushed down just because it falls between beats. With perBar false, the gain stays exactly voice.gain.

All factors are at most 1, so accents lower notes and never raise them above their voice's gain. That keeps the new behaviour from adding level to the bus. The bass and arpeggio do become somewhat quieter on average, so the balance shifts slightly towards the other layers, and this is worth a listen. The voice arrives as a const reference to a part of the shared song, so the scaled gain has to go into a local copy. One copy per call is enough, because its gain is computed afresh from voice.gain for every note and the factors cannot accumulate. I expect voices::Note to apply the gain linearly, but that still has to be checked.

A test can render a one-bar Song with the pad off, no drums and the bass "0......0........", and compare the peaks around steps 0 and 7. If the gain is linear, the second should be about 0.7 of the first, where today the two are about equal. The same pattern as a lead should still give two equal peaks. LoopSeconds depends on bars and tempo, so the loop length that SoundRecipes takes from it is not affected.

@@ -28,6 +28,15 @@
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kPhrygian{0, 1, 3, 5, 7, 8, 10};
 constexpr std::array<int, 7> kHarmonicMinor{0, 2, 3, 5, 7, 8, 11};
+// Gain factors for the steps of a bar, one row per beat. The first beat is the strongest, then the
+// third; within a beat the half-way step is softer and the sixteenths around it softer still. None
+// is above 1, so an accent never makes a note louder than its voice.
+constexpr std::array<float, kStepsPerBar> kAccents{
+    1.0f,  0.7f, 0.8f, 0.7f,  //
+    0.9f,  0.7f, 0.8f, 0.7f,  //
+    0.95f, 0.7f, 0.8f, 0.7f,  //
+    0.9f,  0.7f, 0.8f, 0.7f,
+};
 
 // The trailing arguments go by position: pan, cut-off, envelope cut-off, detune. The pulse width
 // keeps its default and has to be set afterwards where another is wanted.
@@ -269,17 +278,24 @@
 // With perBar the pattern repeats in every bar, shifted by that bar's chord; it should be one bar
 // long, as further notes would overlap the next pass. Without it the pattern plays once,
 // unshifted.
+// Repeating patterns are also accented by the step on which a note starts, as equal notes in every
+// bar sound mechanical. The lead has its own phrasing and keeps the gain of its voice throughout.
 void Melodic(const Song& song, MixBuffer& bus, const std::string& pattern, const Instrument& voice, int octave,
              bool perBar) {
   const std::vector<PatternNote> notes = Parse(pattern);
   const int passes = perBar ? song.bars : 1;
+  // The voice belongs to the song, so the accents go into a copy.
+  Instrument accented = voice;
   for (int bar = 0; bar < passes; ++bar) {
     const int chord = perBar ? song.chords[static_cast<std::size_t>(bar) % song.chords.size()] : 0;
     for (const PatternNote& n : notes) {
       const int step = bar * kStepsPerBar + n.step;
+      // Always taken from the voice's own gain, so that the factors do not add up from note to note.
+      const float accent = perBar ? kAccents[static_cast<std::size_t>(step % kStepsPerBar)] : 1.0f;
+      accented.gain = voice.gain * accent;
       // Holding a note for 90% of its steps leaves a small break, so that repeated notes are heard
       // apart.
-      voices::Note(bus, voice, FrameOf(song, step), static_cast<float>(n.length) * StepSeconds(song) * 0.9f,
+      voices::Note(bus, accented, FrameOf(song, step), static_cast<float>(n.length) * StepSeconds(song) * 0.9f,
                    Pitch(song, n.degree + chord, octave));
     }
   }
